The picture comparison between the default drawing and the triangle lists runs scenes with clipping, selection and a mirrored world, but none with the value range filter on. Add a scene where the filter hides some bars, so that a drawing that ignores the filter is caught.

Today a `Scene` can ask for clipping, a selection, a turn, the built-in painter alone or a mirrored world, and the loop applies these before it draws. Nothing turns on the value range, although `TExtendedCubrix` hides bars by value as well as by the clipping box. The default drawing and both kinds of lists must each skip the same bars, and the kept lists must also be made again when the range changes. A mistake in any of these would go unnoticed here.

I add the filter as one more property of a scene instead of writing a separate test. The loop already compares the four pictures for each painter, so a filtered scene gets the same comparisons and tolerances. The new member has a default of false, so the existing scene entries stay as they are. The filtered scene uses the same 400 random bars as the plain one, with the range 200 to 800, both bounds included. A bar of value 100 is drawn in the plain random scene and hidden in the filtered one, while a bar of value 500 is drawn in both.

The same `cubrix` object serves all scenes and painters, and I do not want to rely on `ImportData` clearing the range. Each scene without the filter therefore calls `ResetValueRange` explicitly, otherwise the clipped scene that follows could silently lose bars. `SetValueRange` returns false for a range it refuses, so I assert its result.

Equal pictures alone do not prove that anything was hidden, because drawings that all ignored the range would still agree. For the filtered scene I therefore count the bars for which `Shows` is true and require fewer than the scene's rows. The list that keeps every face must then hold exactly six faces per shown bar: if 200 bars were shown, `all` would have to be 1200. The present check `all % 6` would also accept 2400, the figure for all 400 bars, so it stays but cannot catch a filter that is ignored.

@@ -135,11 +135,14 @@
         bool builtInOnly;
         // x turned round in the world, as a left-handed coordinate system does: the device culls the other faces.
         bool mirrored;
+        // Only the bars with values from 200 to 800 are drawn.
+        bool filtered = false;
     };
     std::vector<Scene> scenes;
     scenes.push_back({"sample", SampleScene(), false, 3, 0.0f, false, false});
     scenes.push_back({"grid", GridScene(512), false, -1, 0.0f, false, false});
     scenes.push_back({"random", RandomScene(400), false, 3, 0.0f, false, false});
+    scenes.push_back({"random filtered", RandomScene(400), false, 3, 0.0f, false, false, true});
     scenes.push_back({"random clipped", RandomScene(400), true, 3, 0.0f, false, false});
     // More bars than one call of 65,535 vertices takes.
     scenes.push_back({"large grid", GridScene(6000), false, 4000, 0.0f, false, false});
@@ -178,6 +181,12 @@
             if (scene.mirrored)
                 for (float *x : {&world._11, &world._12, &world._13}) *x = -*x;
             ASSERT_EQ(env.device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world), D3D_OK);
+            // The scenes share one cubrix: the range of a filtered one must not reach the next.
+            if (scene.filtered) {
+                ASSERT_TRUE(cubrix->SetValueRange(200, 800));
+            } else {
+                cubrix->ResetValueRange();
+            }
             if (scene.clipped) {
                 ASSERT_EQ(cubrix->SetClipping(-1, -2, -1.5f, 2, 1, 2.5f), 1);
             }
@@ -194,6 +203,12 @@
             // most, and mirrored the device keeps the others, 3 at least.
             const uint32_t kept = cache.LastFaces(), all = allFaces.LastFaces();
             EXPECT_EQ(all % 6, 0u);
+            if (scene.filtered) {
+                uint32_t shown = 0;
+                for (uint32_t i = 0; i < cubrix->count; ++i) shown += cubrix->Shows(i) ? 1u : 0u;
+                EXPECT_LT(shown, scene.bars.Rows()) << "the value range hides some bars";
+                EXPECT_EQ(all, 6 * shown) << "the kept lists hold the bars in the value range alone";
+            }
             EXPECT_GT(kept, 0u);
             EXPECT_LT(kept, all);
             if (scene.mirrored) {
